`flio roundtrip` reports its result only as an English sentence on standard output and as notes on standard error. A script that converts many files cannot reliably read what was written or left out, and the exit status is 0 either way. The sentence also counts malformed shapes and texts as written, and omits the event sounds kept by a stop record and the streamed sounds kept.

Add a `--json` option that prints the summary as one valid JSON object instead of the sentence, with those figures given separately. Without the option, output and exit statuses must stay as they are, and the help must describe it.

The command ends with a single `std::printf` that fills a sentence with the output path, the frame count, and the numbers of shapes, texts, bitmaps and sounds, followed by the size before compression. That sentence suits a person at a terminal. A script has to match its wording, and a path that itself contains parentheses or commas makes the matching fragile.

The bigger gap is what was lost. The help text says that notes about what was left out go to standard error, and the comment above the final `return 0` says that a written file always gives exit status 0. A batch job that wants to set aside the files that lost something therefore has to parse English notes, which share standard error with the progress bar.

The sentence also hides some detail. It prints `report.shapes + report.undecodedShapes` as the number of shapes, and does the same for texts, so a malformed shape written empty counts like any other. The report also carries `keptSounds` and `keptStreams`, and neither reaches the sentence. The information is already computed when the summary is printed, so only a better way out is missing.

I add a `--json` switch that replaces the sentence on standard output with an object. The tool already has a JSON form for its model report, since `RunInfoModel` takes a `json` flag, so the name fits what users of the tool probably expect. I leave the notes on standard error in both forms. They are for people, they do not disturb a reader of standard output, and silencing them would be a second behaviour to explain.

One alternative is a distinct exit status whenever a note is printed. That says that something is missing but not what, and it would need its own option so as not to break callers that treat any nonzero status as failure. Another is to add the missing figures to the sentence, but that changes a line existing scripts may already match and still leaves them parsing prose.

I also considered a single boolean in the object meaning that the copy is complete, and decided against it. In classic mode the help lists details that are dropped by design, such as blend modes, filters and names, and the report has no count for them. A true value there would promise more than the command knows. The object gives the mode and the individual counts, and the script decides which losses matter to it.

To keep the two forms from drifting apart, I collect the figures once in a small `Summary` struct and give it to either `PrintLine` or `PrintJson`. The sums stay in one place under the comment that already explains them, and that comment remains true. `PrintLine` uses the same format string with the same values in the same order, so the default output is identical byte for byte.

Take a movie with 10 decoded shapes and 2 malformed ones. Today the sentence says "12 shapes", and the 2 can only be learned from a note. With `--json` the object has `"shapes": 12` and, inside `leftOut`, `"malformedShapes": 2`. I keep 12 at the top level because a user comparing the two forms should see the same number for the same word.

Paths need care, because a file name can hold characters that JSON does not allow raw. `JsonString` escapes quotes and backslashes and writes control characters as four-digit escapes, so an output named `a"b.swf` appears as `"a\"b.swf"`. A file name on disk may also not be valid UTF-8, while JSON text should be. I pass the text through `UT_String`, which takes stray bytes as Latin-1 and converts back to UTF-8, so a lone byte 0xE9 comes out as the two bytes of é. `PL_FileSpec` builds its path from the same class, so this is also how the library reads the name.

Every key is always present, with 0 or an empty array when there is nothing to tell. The notes do the opposite and appear only when their condition holds, which is right for a reader but awkward for a program. The `unsupported` array holds the element names gathered for the note, as separate strings, so nobody has to split a joined list. The same keys `sounds` and `streamedSounds` appear at the top level for what was kept and under `leftOut` for what was not.

Failures stay simple. When the input cannot be read or the output cannot be written, the command returns 1 before it reaches the summary, so no object is printed and the message goes to standard error as now. A script checks the status first and parses only on 0. The help says this outright, because an empty standard output would otherwise be a surprise to a JSON parser.

Parsing the option is one more branch beside `--classic`. Today `--json` falls into the branch for arguments that start with a dash, prints "unknown option" and returns 2, so no working call changes meaning. Like the other switches it may stand anywhere among the paths and combines with `--compress` and `--classic`. The usage line gains the option, the option list gains its description, and the help now also says that a summary goes to standard output, which it did not mention before.

The size in the object is named `bytesBeforeCompression`, because `dump.GetSize()` is the uncompressed image and the sentence says the same. I do not report whether the file really ended up compressed. `DumpMovieToFile` takes `compress` by value and keeps the answer to itself, and echoing the requested flag would mislead when compression does not make the file smaller.

Tests should pin the default sentence first, so that moving it into a function is shown to be harmless. With `--json`, they should parse standard output as one object and compare its counts with the sentence from the same input. They should also cover an output name containing a quote, a movie with an unsupported element, which must appear in the array and leave the status at 0, and an unreadable input, which must give status 1 and an empty standard output. A run with `--classic --json` should report `"mode": "classic"`.

@@ -5,6 +5,7 @@
 
 #include "commands.h"
 #include "flio/PL_File.h"
+#include "flio/UT_String.h"
 #include "flio/flaDump.h"
 #include "flio/flaMovie.h"
 #include "flio/flaRewrite.h"
@@ -17,7 +18,7 @@
 // The usage text is printed on standard output when help is asked for, and on standard error after
 // bad arguments.
 const char* kRoundtripHelp =
-    "usage: flio roundtrip IN.swf OUT.swf [--compress] [--classic]\n"
+    "usage: flio roundtrip IN.swf OUT.swf [--compress] [--classic] [--json]\n"
     "\n"
     "Imports IN.swf into the movie model and writes the model again as OUT.swf, so that\n"
     "OUT.swf shows what IN.swf showed as far as the model holds it:\n"
@@ -38,7 +39,7 @@
     "Not written: what the model does not hold (buttons, morph shapes, actions, edit\n"
     "texts: 'flio info IN.swf --model' lists them) and characters that no frame places.\n"
     "Notes about what was left out go to standard error; a progress bar is drawn there\n"
-    "for files that take more than a moment.\n"
+    "for files that take more than a moment. A summary goes to standard output.\n"
     "\n"
     "  --compress   write a zlib-compressed (CWS) file when that is smaller\n"
     "  --classic    run the classic import and writer instead: blend modes, filters,\n"
@@ -46,13 +47,85 @@
     "               dropped, the streamed sound is kept only when it is ADPCM, 22 kHz,\n"
     "               16-bit, stereo, and the timeline is extended until every sprite has\n"
     "               played once\n"
+    "  --json       print the summary as a JSON object instead of a sentence: the counts\n"
+    "               of what was written, the event sounds kept by a stop record, the\n"
+    "               streamed sounds kept, and under \"leftOut\" what the notes tell; no\n"
+    "               object is printed when the exit status is not 0\n"
     "\n"
     "Exit status: 0 written, 1 IN.swf cannot be read or OUT.swf cannot be written,\n"
     "2 bad arguments.\n";
 
+// What one run wrote and what it left out; both forms of the summary are printed from it.
+struct Summary {
+    std::string in, out;
+    bool classic = false;
+    unsigned long long frames = 0;
+    int shapes = 0, texts = 0;  // including those written empty
+    std::size_t bitmaps = 0, sounds = 0;
+    std::size_t bytes = 0;  // before compression
+    std::vector<std::string> unsupported;
+    flaRewrite::Report report;
+};
+
+// The text as a JSON string, with its quotes. Bytes that are not valid UTF-8 are taken as Latin-1,
+// as PL_FileSpec takes them, so the result is always UTF-8.
+std::string JsonString(const std::string& text) {
+    const std::string utf8 = UT_String(text).utf8();
+    std::string json = "\"";
+    for (char c : utf8) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 // Prints only when cond holds, so each note below appears only when its count is nonzero.
 void Note(bool cond, const std::string& what) {
     if (cond) std::fprintf(stderr, "flio roundtrip: note: %s\n", what.c_str());
+}
+
+// The summary as one sentence.
+void PrintLine(const Summary& s) {
+    std::printf("flio roundtrip: wrote %s (%llu frames, %d shapes, %d texts as outlines, %zu bitmaps, %zu sounds, "
+                "%zu bytes before compression)\n",
+                s.out.c_str(), s.frames, s.shapes, s.texts, s.bitmaps, s.sounds, s.bytes);
+}
+
+// The summary as a JSON object. Every key is always present, with 0 or an empty array when there is
+// nothing to tell, so that a script need not test for it.
+void PrintJson(const Summary& s) {
+    std::string unsupported;
+    for (const std::string& name : s.unsupported)
+        unsupported += (unsupported.empty() ? "" : ", ") + JsonString(name);
+    std::printf("{\n");
+    std::printf("  \"input\": %s,\n", JsonString(s.in).c_str());
+    std::printf("  \"output\": %s,\n", JsonString(s.out).c_str());
+    std::printf("  \"mode\": \"%s\",\n", s.classic ? "classic" : "faithful");
+    std::printf("  \"frames\": %llu,\n", s.frames);
+    std::printf("  \"shapes\": %d,\n", s.shapes);
+    std::printf("  \"texts\": %d,\n", s.texts);
+    std::printf("  \"bitmaps\": %zu,\n", s.bitmaps);
+    std::printf("  \"sounds\": %zu,\n", s.sounds);
+    std::printf("  \"soundsKeptByStop\": %d,\n", s.report.keptSounds);
+    std::printf("  \"streamedSounds\": %d,\n", s.report.keptStreams);
+    std::printf("  \"bytesBeforeCompression\": %zu,\n", s.bytes);
+    std::printf("  \"leftOut\": {\n");
+    std::printf("    \"unsupported\": [%s],\n", unsupported.c_str());
+    std::printf("    \"malformedShapes\": %d,\n", s.report.undecodedShapes);
+    std::printf("    \"malformedTexts\": %d,\n", s.report.undecodedTexts);
+    std::printf("    \"unplacedCharacters\": %d,\n", s.report.unplacedCharacters);
+    std::printf("    \"streamedSounds\": %d,\n", s.report.droppedStreams);
+    std::printf("    \"sounds\": %d\n", s.report.lostSounds);
+    std::printf("  }\n}\n");
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
         return 0;
     }
     std::vector<std::string> paths;
-    bool compress = false, classic = false;
+    bool compress = false, classic = false, json = false;
     // Options may appear anywhere among the paths; the paths are taken in order, the first as
     // input and the second as output.
     for (const std::string& a : args) {
@@ -71,6 +144,8 @@
             compress = true;
         } else if (a == "--classic") {
             classic = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "flio roundtrip: unknown option '%s'\n", a.c_str());
             return 2;
@@ -154,13 +229,24 @@
     // Shapes and texts include those written empty; bitmaps add the two lossless lists and the
     // JPEG container; sounds exclude the lost ones. For example, 10 decoded shapes and 2 undecoded
     // ones print "12 shapes", and 5 sounds with 1 lost print "4 sounds".
-    std::printf("flio roundtrip: wrote %s (%llu frames, %d shapes, %d texts as outlines, %zu bitmaps, %zu sounds, "
-                "%zu bytes before compression)\n",
-                out.c_str(), movie.GetFrameCount(), report.shapes + report.undecodedShapes,
-                report.texts + report.undecodedTexts,
-                movie.GetBitsLosslessList().size() + movie.GetBitsLossless2List().size() +
-                    movie.GetJPEGContainer().size(),
-                movie.GetSoundList().size() - static_cast<std::size_t>(report.lostSounds), dump.GetSize());
+    Summary summary;
+    summary.in = in;
+    summary.out = out;
+    summary.classic = classic;
+    summary.frames = movie.GetFrameCount();
+    summary.shapes = report.shapes + report.undecodedShapes;
+    summary.texts = report.texts + report.undecodedTexts;
+    summary.bitmaps = movie.GetBitsLosslessList().size() + movie.GetBitsLossless2List().size() +
+                      movie.GetJPEGContainer().size();
+    summary.sounds = movie.GetSoundList().size() - static_cast<std::size_t>(report.lostSounds);
+    summary.bytes = dump.GetSize();
+    summary.unsupported = unsupported;
+    summary.report = report;
+    if (json) {
+        PrintJson(summary);
+    } else {
+        PrintLine(summary);
+    }
     // Notes do not change the exit status: a written file always gives 0.
     return 0;
 }
